Tidy how `Win32BlockWaiter::start` records the worker thread's result and limits its deadline timer. The result goes through a redundant local copy, and the limits sit in a nested conditional that is easy to misread. Both should read plainly, with behaviour unchanged.

The worker's result is handled in more steps than it needs. `ok_` is already set to false just before the `try` that creates the thread. Even so, the thread declares its own `ok` as false, assigns the result of `createBlock` to it, sets it to false again in the `catch`, and only then copies it to `ok_`. The deadline has a similar problem: one nested conditional inside the `SetTimer` call does the lower limit, the upper limit and the cast, and it spells out `0x7FFFFFFF` twice.

I let the thread assign `ok_` directly. If `createBlock` throws, the assignment never happens, so `ok_` keeps the false it got before the thread started. The `catch (...)` has to stay, because an exception leaving the thread function would terminate the program. Its body becomes a comment that says where the false comes from. The write to `ok_` still comes before the `compare_exchange_strong` that moves `work_` to `Made`, so the order in which the result is published does not change. I considered moving the `try` into a helper function, but it would have a single caller and would keep the extra copy.

For the timer, `std::clamp` states both limits in one expression, and a named local constant explains the large number. I spell out the template argument as `std::uint64_t` because the literal 1 would otherwise deduce a different type. `ms` is a copy, so it does not refer to a temporary. This needs `<algorithm>`, which I include directly.

A deadline of 0 gives a period of 1 ms under both the present and the new lines, 12000 stays 12000, and 5000000000 becomes `0x7FFFFFFF`. A `createBlock` that returns true leaves `ok_` true, and one that throws leaves it false, as now. Tests should pin down a throwing `createBlock` that reports false through `done`, ideally after an earlier successful run, and a deadline of 0 that still starts the timer.

@@ -1,6 +1,7 @@
 #include "platform/win32/ui/win32_block_waiter.h"
 #include "platform/win32/ui/window_class.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -61,13 +62,11 @@
     ok_ = false;
     try {
         worker_ = std::thread([this, characters, run] {
-            bool ok = false;
             try {
-                ok = freeing_.createBlock(characters);
+                ok_ = freeing_.createBlock(characters);
             } catch (...) {
-                ok = false;
+                // No block: ok_ keeps the false it got before the thread began.
             }
-            ok_ = ok;
             Work making = Work::Making;
             if (!work_.compare_exchange_strong(making, Work::Made)) {
                 // Given up on meanwhile: nobody waits for this block.
@@ -83,8 +82,10 @@
         return;
     }
     done_ = std::move(done);
-    const std::uint64_t ms = deadline_(characters);
-    SetTimer(window_, kDeadlineTimer, static_cast<UINT>(ms < 1 ? 1 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms), nullptr);
+    // The longest period SetTimer takes, in ms.
+    constexpr std::uint64_t kLongestTimerMs = 0x7FFFFFFF;
+    const std::uint64_t ms = std::clamp<std::uint64_t>(deadline_(characters), 1, kLongestTimerMs);
+    SetTimer(window_, kDeadlineTimer, static_cast<UINT>(ms), nullptr);
 }
 
 bool Win32BlockWaiter::createBlock(std::uint64_t characters) {
